The translation dispatcher can hand out the loaded translator of a given language through `Translator`, but the Translations tests look at texts only through the application, so they see just the active language. A wrong or missing translator for another language would go unnoticed. Please cover this accessor: what it gives before and after loading, when the folder is missing, for Portuguese and for numbers outside the range, while the active language changes, inside a screen's listener, with a second dispatcher, and when the dispatcher is destroyed. Existing checks should stay as they are.

The Translations tests read their text through `Question()`, which calls `QCoreApplication::translate` with `kContext` and `kQuestion`. That call answers from whatever translator is installed in the application at that moment. It is the right check for what a user sees on a screen, but it says nothing about the translators that the dispatcher holds and has not installed.

The dispatcher has a public accessor for exactly that. `Translator(int language)` is declared const, and its header comment promises the loaded translator of a language, or null for Portuguese and for a language whose file is missing. None of the checks in the tests I am touching calls it, so that promise rests on the comment alone.

The gap is easy to see with values. After `LoadTranslations(QUARION_TEST_QM_DIR)` returns 2 and while Portuguese is still active, `Question()` gives `kQuestion`. It would give the same text if `Translator(2)` returned null, or if the Spanish and English translators were swapped in the accessor. At that point the present checks establish the number of files, the visible text and the absence of `LanguageChange` events, but not what the accessor hands out.

I want a counterpart to `Question()` that asks one translator directly. `QuestionIn(d, language)` takes the dispatcher and a language number, fetches the translator and calls `translate` on it with the same context and source text. With Portuguese active and both files loaded, `QuestionIn(d, 2)` should give "¿Desea eliminar el registro?" and `QuestionIn(d, 3)` should give "Do you want to delete the record?", while `Question()` still gives `kQuestion`.

When there is no translator, the helper returns a null `QString` instead of falling back to the source text. A fallback would mimic the application, but it would also hide the difference between a missing translator and one that happens to return the Portuguese text. With the null string, `QuestionIn(d, 1)` is clearly distinct from `kQuestion`, and the pointer checks can stay separate from the text checks.

I considered checking only the pointers, which would need no helper. That would show that something was loaded for Spanish and for English, but not that each language number leads to the right file. Two swapped translators would both be non-null and different from each other. Reading the text through the accessor settles this, and the same expected strings already stand in the tests, so no new translation data is needed.

The first place for the new reads is `FollowTheActiveLanguage`, just before the check that `changes.count` is 0. Putting them there makes that existing check do more work: it now also shows that reading from a translator sends no `LanguageChange` to the application. I also read `Question()` once more after the two lookups, because a lookup must not replace the texts that the screens show.

`LoadedWhileSpanishTakeEffectAtOnce` covers the opposite order, in which the language is chosen first and the files arrive later. Before loading, `Translator(2)` should be null even though Spanish is the active language, because choosing a language does not load it. After loading, the English text should be readable as well, although Spanish is the translator that gets installed. The existing checks that follow still confirm the visible Spanish text and the event.

For the folder that does not exist, `LoadTranslations` already has to return 0. I add that the accessor gives null for both Spanish and English there. This matters because an implementation could keep an empty `QTranslator` after a failed load. `Question()` would still give `kQuestion` in that case, so the present checks would pass while a caller of the accessor received a useless object.

The range deserves its own test. Before any loading, the numbers 0 to 4 should all give null. After loading, 2 and 3 should give two different translators, while 0, 1 and 4 should still give null. The header calls Portuguese the texts' own language, which needs no translator, and 0 and 4 are the nearest numbers outside the range. The failure message in the loop names the language number, since otherwise a failure would not say which pass caused it.

A caller may keep the pointer across a language change, so another test holds the Spanish and English pointers while the active language goes through 2, 3, 1 and 9. On each pass the accessor should return the same two pointers and the same two texts. This follows from how the header describes the work: loading creates the translators, and a language change only installs or removes them. I have not read the implementation of the switch, but the dispatcher owns its translators in a map of `unique_ptr`, so switching probably has no reason to recreate them.

The listener case ties the two ways of reading together. A screen that is told about language 2 or 3 should get the same text from the translator of that language as from the application, because the translator is in place before the screen is told. When it is told about language 1, the accessor has nothing to give, so the helper returns a null string while `Question()` gives `kQuestion`. Recording both values for the sequence 2, 3, 1 pins this down without depending on the order of anything else.

Ownership has two sides. A second dispatcher that loads nothing should not see the translators of the first, and making Spanish active in it should leave `kQuestion` visible, because the first dispatcher stays in Portuguese and installs none. In `GoWithTheDispatcher` I count the `destroyed` signals of both translators and expect 2 after the inner scope closes. The present check there shows that the visible text returns to Portuguese, but it would not reveal a translator that was removed from the application and then leaked. I assert that each pointer is non-null before connecting, so that a failure stops there with a clear message.

The only new header is `QTranslator`, because the helper calls a member of that class and the dispatcher header only forward-declares it. It belongs to the same Qt core module as the classes already included, so the build should need no further library. The existing expectations keep their values and their order, and all the additions concern what the accessor hands out and how long it stays valid.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QTranslator>
 
 #include <memory>
 #include <vector>
@@ -21,6 +22,14 @@
 QString Question()
 {
     return QCoreApplication::translate(kContext, kQuestion);
+}
+
+// The question as the dispatcher's translator of a language has it, whichever
+// language is active; a null string when there is no such translator.
+QString QuestionIn(const TsiLangDispatcher& d, int language)
+{
+    const QTranslator* translator = d.Translator(language);
+    return translator ? translator->translate(kContext, kQuestion) : QString();
 }
 
 // Counts the LanguageChange events the application receives.
@@ -153,6 +162,9 @@
     TsiLangDispatcher d;
     EXPECT_EQ(d.LoadTranslations(QUARION_TEST_QM_DIR), 2);
     EXPECT_EQ(Question(), kQuestion) << "Portuguese is the texts' own language";
+    EXPECT_EQ(QuestionIn(d, 2), QString::fromUtf8("¿Desea eliminar el registro?"));
+    EXPECT_EQ(QuestionIn(d, 3), "Do you want to delete the record?");
+    EXPECT_EQ(Question(), kQuestion) << "asking a translator does not install it";
     EXPECT_EQ(changes.count, 0);
 
     QObject screen;
@@ -182,7 +194,10 @@
     TsiLangDispatcher d;
     d.SetActiveLanguage(2);
     EXPECT_EQ(Question(), kQuestion);
+    EXPECT_EQ(d.Translator(2), nullptr) << "choosing a language does not load it";
     d.LoadTranslations(QUARION_TEST_QM_DIR);
+    EXPECT_EQ(QuestionIn(d, 2), QString::fromUtf8("¿Desea eliminar el registro?"));
+    EXPECT_EQ(QuestionIn(d, 3), "Do you want to delete the record?");
     EXPECT_EQ(Question(), QString::fromUtf8("¿Desea eliminar el registro?"));
     EXPECT_GE(changes.count, 1);
 }
@@ -191,6 +206,8 @@
 {
     TsiLangDispatcher d;
     EXPECT_EQ(d.LoadTranslations(QStringLiteral(QUARION_TEST_QM_DIR "/nenhuma")), 0);
+    EXPECT_EQ(d.Translator(2), nullptr);
+    EXPECT_EQ(d.Translator(3), nullptr);
     d.SetActiveLanguage(2);
     EXPECT_EQ(d.ActiveLanguage(), 2);
     EXPECT_EQ(Question(), kQuestion);
@@ -198,13 +215,81 @@
 
 TEST(Translations, GoWithTheDispatcher)
 {
+    int destroyed = 0;
     {
         TsiLangDispatcher d;
         d.LoadTranslations(QUARION_TEST_QM_DIR);
+        for (int language : {2, 3}) {
+            ASSERT_NE(d.Translator(language), nullptr) << "language " << language;
+            QObject::connect(d.Translator(language), &QObject::destroyed, [&] { ++destroyed; });
+        }
         d.SetActiveLanguage(3);
         EXPECT_EQ(Question(), "Do you want to delete the record?");
     }
     EXPECT_EQ(Question(), kQuestion);
+    EXPECT_EQ(destroyed, 2) << "the installed translator and the idle one";
+}
+
+TEST(Translations, OnlyLoadedLanguagesHaveATranslator)
+{
+    TsiLangDispatcher d;
+    for (int language = 0; language <= 4; ++language)
+        EXPECT_EQ(d.Translator(language), nullptr) << "nothing loaded yet, language " << language;
+
+    ASSERT_EQ(d.LoadTranslations(QUARION_TEST_QM_DIR), 2);
+    EXPECT_NE(d.Translator(2), nullptr);
+    EXPECT_NE(d.Translator(3), nullptr);
+    EXPECT_NE(d.Translator(2), d.Translator(3));
+    for (int language : {0, 1, 4})
+        EXPECT_EQ(d.Translator(language), nullptr) << "language " << language;
+}
+
+TEST(Translations, TheTranslatorsStayWhileTheLanguageChanges)
+{
+    TsiLangDispatcher d;
+    ASSERT_EQ(d.LoadTranslations(QUARION_TEST_QM_DIR), 2);
+    const QTranslator* const spanish = d.Translator(2);
+    const QTranslator* const english = d.Translator(3);
+
+    for (int language : {2, 3, 1, 9}) {
+        d.SetActiveLanguage(language);
+        EXPECT_EQ(d.Translator(2), spanish) << "active language " << language;
+        EXPECT_EQ(d.Translator(3), english) << "active language " << language;
+        EXPECT_EQ(QuestionIn(d, 2), QString::fromUtf8("¿Desea eliminar el registro?"));
+        EXPECT_EQ(QuestionIn(d, 3), "Do you want to delete the record?");
+    }
+}
+
+TEST(Translations, AScreenReadsTheSameTextFromTheTranslator)
+{
+    TsiLangDispatcher d;
+    ASSERT_EQ(d.LoadTranslations(QUARION_TEST_QM_DIR), 2);
+    QObject screen;
+    std::vector<QString> shown, asked;
+    d.AddListener(&screen, [&](int language) {
+        shown.push_back(Question());
+        asked.push_back(QuestionIn(d, language));
+    });
+    d.SetActiveLanguage(2);
+    d.SetActiveLanguage(3);
+    d.SetActiveLanguage(1);
+
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0], shown[0]);
+    EXPECT_EQ(asked[1], shown[1]);
+    EXPECT_EQ(shown[2], kQuestion);
+    EXPECT_TRUE(asked[2].isNull()) << "Portuguese has no translator to ask";
+}
+
+TEST(Translations, BelongToTheDispatcherThatLoadedThem)
+{
+    TsiLangDispatcher loaded, bare;
+    ASSERT_EQ(loaded.LoadTranslations(QUARION_TEST_QM_DIR), 2);
+    EXPECT_EQ(bare.Translator(2), nullptr);
+    EXPECT_EQ(bare.Translator(3), nullptr);
+    bare.SetActiveLanguage(2);
+    EXPECT_EQ(Question(), kQuestion);
 }
 
 } // namespace
